resetPanel lets any exception raised while config/QISState.dsf is being read pass straight to its caller. The parser lets through what its line expander throws, so one bad line in that file can break off the driver's start-up, although start-up is meant to carry on and log what it has to do without.

A state file whose reading fails with a standard exception should cost only the panel reset. No state from such a file should be sent, the caller should carry on, and the error log should name the file, the line and the reason.

resetPanel parses config/QISState.dsf into a local list and then hands each assignment to functions->setState. The only failure it handles is load returning false, which means that the file can't be opened. CDSFParser documents a second way out: whatever a LineExpander throws passes through load. Nothing in resetPanel catches that, so the exception leaves the function.

That matters because of who calls it. Start-up calls resetPanel and also registers the panel's FIDs, and the driver's contract is that start-up never fails as a whole and that each step logs what it has to do without. An exception at this point breaks that contract, and any start-up work after the call is probably skipped. The code for the driver's own FIDs also calls resetPanel and disconnectFromFrame, so an exception there probably abandons that FID halfway as well.

I want to handle this where the file is read, not in the callers. A try block in start-up alone would leave the FID path as it is, and every caller would have to know about a parser detail. Changing the parser is no better: its documentation promises that these exceptions pass, and other code may rely on that. resetPanel is the place that knows that a bad state file is no reason to stop.

The log line should say where the problem is, because the file is edited by hand and the text of an exception alone may not be enough to find the fault. The parser already keeps the number of the line being read, but as a protected member. A small class in the anonymous namespace, PanelStateReader, derives from CDSFParser and can therefore read lineNumber inside its catch handler. It also takes over the two unused lists, which leaves resetPanel with the reading, the report and the sending. The inheritance is private, since nobody needs the reader as a parser.

After an exception, the assignments read so far are still in the list. I don't send them. Today an exception also means that no state is set, because the loop comes after load, and a panel that keeps what it shows is easier to understand than one that is reset up to some arbitrary line. This differs from a line that the parser merely can't read: the parser drops and counts such a line, load goes on, and the remaining assignments are still sent.

As an example, take a file with three good assignments whose line 12 makes the expander throw an exception with the text "bad range". Under the present lines, the exception leaves resetPanel, setState is not called, and the only trace from this function is the info line about resetting the panel. Under the new lines, setState is not called either, but the function returns normally and the error log reads "The panel is not reset. config/QISState.dsf, line 12: bad range". If line 12 is fine, read returns true, the failure text stays empty, and all three assignments go out in file order as before.

Some cases stay as they are. A file that can't be opened still makes resetPanel return without sending anything and without an error line, because the failure text is filled only in the catch handler. The file is still parsed before functions is checked, so what the parser prints on standard output doesn't change. Exceptions from setState still reach the caller, since they have nothing to do with the file. I catch std::exception, which probably covers everything that the expander throws; its header should be checked for a type outside that hierarchy.

A test should write a state file with some valid assignments followed by a line that makes the expander throw, and then call resetPanel. It should check that the call returns, that the state sink has received nothing, and that the error line contains the right line number. A second test with the bad line removed should see every assignment arrive. It is also worth running initialize with the broken file and checking that a registered FID still reaches the driver, because that is the behaviour that start-up promises.

@@ -5,6 +5,7 @@
 #include "xml/SettingsKeys.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,32 @@
     std::snprintf(text, sizeof text, "%02d:%02d", time.tm_hour, time.tm_min);
     return text;
 }
+
+// Reads the panel's state file. The parser lets pass what its line expander throws; here that
+// ends the reading, and is kept as a text for the log.
+class PanelStateReader : private CDSFParser {
+  public:
+    // False if the file can't be opened, or if the reading ended in an exception. Only the
+    // latter leaves a failure text.
+    bool read() {
+        DsfFunctions unusedFunctions;
+        DsfStates unusedStates;
+        try {
+            return load(stateFile, unusedFunctions, unusedStates, assignments, 0);
+        } catch (std::exception const& error) {
+            failure = "line " + std::to_string(lineNumber) + ": " + error.what();
+            return false;
+        }
+    }
+
+    // Complete only if `read` returned true.
+    DsfAssignments const& getAssignments() const { return assignments; }
+    std::string const& getFailure() const { return failure; }
+
+  private:
+    DsfAssignments assignments;
+    std::string failure;
+};
 
 }  // namespace
 
@@ -82,16 +109,17 @@
 }
 
 // The names in the file are the panel's own: no dictionary is asked, and it makes no difference
-// whether those are loaded yet.
+// whether those are loaded yet. If the reading ends in an exception, nothing is sent, not even
+// what stands ahead of the bad line: the panel keeps what it shows, and the caller goes on.
 void QuillaneQFD::resetPanel() {
     log.getInfoStream() << "Resetting the panel to a clean state.";
-    DsfFunctions unusedFunctions;
-    DsfStates unusedStates;
-    DsfAssignments assignments;
-    CDSFParser parser;
-    bool const opened = parser.load(stateFile, unusedFunctions, unusedStates, assignments, 0);
-    if (!opened || !functions)
+    PanelStateReader reader;
+    bool const complete = reader.read();
+    if (!reader.getFailure().empty())
+        log.getErrorStream() << "The panel is not reset. " << stateFile << ", "
+                             << reader.getFailure();
+    if (!complete || !functions)
         return;
-    for (auto const& assignment : assignments)
+    for (auto const& assignment : reader.getAssignments())
         functions->setState(assignment.name, assignment.value);
 }
